The result-code table states its own rule in a comment: codes must be in strictly ascending order, or the lookup may miss one. The build enforces only the number of entries. A misplaced or repeated code still compiles, and so does a text that is missing, empty, longer than the 126 bytes the error buffer holds, or not plain printable ASCII. Please make the build stop in these cases, with a message for each kind of mistake, so that a bad entry is caught while it is being written. Lookup results and existing texts must stay as they are.

`BuiltInErrorText` finds a text with `std::lower_bound` over `kTexts`, which is only correct when the codes ascend. That rule is written in the comment above the table, but the only thing the compiler checks is the `static_assert` that `std::size(kTexts)` is 45. Whoever adds an entry has to raise that number, and once it is raised the build accepts the entry wherever it stands and whatever its text is.

A misplaced entry shows the consequence. Suppose code 8704 is added directly after 8705 and the count becomes 46. A lookup of 8704 skips 0, because 0 is below 8704, and stops on 8705, which is the first entry not below it. The codes differ, so the function returns null although the table has a text for 8704. With an ordering check, the comparison of 8704 with the preceding 8705 fails and the build stops.

A repeated code is quieter still. If 8705 appears twice in a row, `std::lower_bound` always returns the first of the two, and the second text can never be reached. The tests walk the array from `BuiltInErrorCodes` and expect a non-null text for each code. That would catch the 8704 case when the tests run, but a duplicate passes it, because both lookups give the first text. The check therefore has to be strict: `FirstMisplacedCode` rejects a code that is less than or equal to its predecessor.

The texts have rules of their own, which come from the lookups they serve. `kErrorTextBufferSize` is 127, meaning at most 126 bytes of text and a NUL, and the string-table lookups treat an empty text as no entry. An entry with the text "" still yields a non-null pointer here, so the existing non-null expectation does not notice it. I derive `kMaxTextBytes` from `kErrorTextBufferSize` instead of writing 126 again, so the limit follows the buffer if its size ever changes.

The ASCII rule has a similar reason. One lookup delivers the system ANSI code page and another delivers UTF-8, while `Entry` holds a plain `const char*` with no encoding attached. Printable ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages, so limiting the English texts to that range avoids the question. An accented letter stored as UTF-8 begins with a byte such as 0xC3. That is 195 where `char` is unsigned, which is above `'~'`, and -61 where it is signed, which is below `' '`. The single range test `c < ' ' || c > '~'` therefore works for both kinds of `char`, and it rejects control characters such as a stray newline as well.

I put the checks at compile time because everything they need is already constant: `kTexts` is `constexpr`, and `kCodes` is derived from it in a `constexpr` lambda. A runtime assertion would cost something in the running program and would fire only when a lookup happens. Sorting the table at compile time would be another way to deal with the order, but it would hide the mistake instead of pointing to it, and it would do nothing about duplicates or bad texts.

The order check is a short loop because `std::is_sorted` is usable in constant expressions only from C++20, and these lines ask for nothing newer than C++17. A plain `is_sorted` would also accept equal neighbours. `std::string_view` does give a constant length in C++17, so the text checks can use it, and `<string_view>` becomes a new include.

A `static_assert` with a bare true or false would leave the author searching through more than forty entries. I let each function return the code of the first offending entry, or `kNoEntry` when there is none, and compare the result with `kNoEntry`. The value 0x10000 is 65536, one more than the largest `uint16_t`, so it cannot be confused with a real code. Compilers that print the operands of a failed comparison will then show the code at fault; the others still give the message for the rule that is broken.

A null text needs some care, since an entry written without its second member gets one. `FirstMissingText` tests the pointer before it reads the first character, so it reports such an entry by its code. The length and ASCII checks would build a `string_view` from that null pointer, which is not a constant expression, so the compiler may complain there too. The build stops in any case, and the message about the missing text names the cause.

Nothing changes for callers at run time. The lookup keeps its search and its final comparison, so code 0 still gives "Successful completion." and 8707 still gives null. The new assertions act as the test for the table, and the existing tests remain useful for the lookup itself. No ordinary unit test can show that a bad table fails to compile, so it is worth temporarily breaking each rule in turn and confirming that the matching message appears.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace tabulon::engine {
 namespace {
+
+// The longest text that fits the lookup buffer together with its NUL.
+constexpr size_t kMaxTextBytes = kErrorTextBufferSize - 1;
 
 // Maps a result code to its fixed English text by binary search over a constant table, and offers
 // the codes alone as a second array derived from that table at compile time. Both arrays have
@@ -15,11 +19,13 @@
 // be freed.
 struct Entry {
   uint16_t code;
-  const char* text;
+  const char* text;  // Printable ASCII, 1 to kMaxTextBytes bytes.
 };
 
 // Codes must stay in strictly ascending order, because the lookup is a binary search: a misplaced
-// entry could become unfindable. Insert new codes at their sorted place, not at the end.
+// entry could become unfindable, and of two entries with one code only the first would be found.
+// Insert new codes at their sorted place, not at the end. The static_asserts below the table stop
+// the build when an entry breaks these rules.
 constexpr Entry kTexts[] = {
     {0, "Successful completion."},
     {8705, "At beginning of table."},
@@ -70,6 +76,49 @@
 // Adding or removing an entry stops the build until this number is changed too.
 static_assert(std::size(kTexts) == 45, "the engine has 45 result codes");
 
+// Each check below returns the code of the first entry that breaks its rule, or kNoEntry, which
+// no 16-bit code can equal. A compiler that prints both sides of a failed comparison thus names
+// the entry to mend.
+constexpr uint32_t kNoEntry = 0x10000;
+
+constexpr uint32_t FirstMisplacedCode() {
+  for (size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].code <= kTexts[i - 1].code) return kTexts[i].code;
+  }
+  return kNoEntry;
+}
+
+// An empty text counts as no entry in the string table, so it is as bad as a null one.
+constexpr uint32_t FirstMissingText() {
+  for (const Entry& e : kTexts) {
+    if (e.text == nullptr || e.text[0] == '\0') return e.code;
+  }
+  return kNoEntry;
+}
+
+constexpr uint32_t FirstOverlongText() {
+  for (const Entry& e : kTexts) {
+    if (std::string_view(e.text).size() > kMaxTextBytes) return e.code;
+  }
+  return kNoEntry;
+}
+
+// Printable ASCII reads the same in the ANSI code page and in UTF-8. Bytes from 0x80 up fail one
+// of the two comparisons whether char is signed or not.
+constexpr uint32_t FirstNonAsciiText() {
+  for (const Entry& e : kTexts) {
+    for (char c : std::string_view(e.text)) {
+      if (c < ' ' || c > '~') return e.code;
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstMisplacedCode() == kNoEntry, "result codes must be strictly ascending");
+static_assert(FirstMissingText() == kNoEntry, "every result code needs a text");
+static_assert(FirstOverlongText() == kNoEntry, "a result text must fit the error text buffer");
+static_assert(FirstNonAsciiText() == kNoEntry, "result texts must be printable ASCII");
+
 // Copied from kTexts, so the two arrays cannot drift apart and the codes keep the same ascending
 // order.
 constexpr auto kCodes = [] {
@@ -83,6 +132,7 @@
 const char* BuiltInErrorText(uint32_t code) {
   const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
                                     [](const Entry& e, uint32_t c) { return e.code < c; });
+  // The static_asserts below kTexts guarantee the ascending order that the search relies on.
   // lower_bound gives the first entry not below the code, which need not be a match. For 8707 it
   // lands on 8708, so the comparison yields null; for 20000 it returns the end, which must be
   // ruled out before it is dereferenced.
